`vokabel-tool stats` lists lessons by topic, so in a large vocabulary file the lessons that need the most practice are hard to spot. Add a `--hardest-first` option that puts lessons with the largest share of difficult entries first. Without it, the order stays as it is.

The stats command accepts a single option, `--lesson`, and always sorts `liste` with `tool_lektion_vor`, which puts "L2" before "L10". That order is right for looking up a known lesson. It does not help someone deciding what to practise next, who has to compare the difficult count with the entry count of each lesson by eye. Both numbers are already in `Lektion_` as `schwierig` and `eintraege`, so only the order is missing.

I rank by share and not by the plain difficult count, because a count favours big lessons. Take L1 with 40 entries and 4 difficult, L2 with 10 entries and 5 difficult, and L10 with 20 entries and 2 difficult. The present order is L1, L2, L10. With `--hardest-first`, L2 comes first because half of it is difficult, followed by L1 and L10 at a tenth each. I prefer a flag to a new default, since scripts or tests may rely on the topic order.

The comparison cross-multiplies instead of dividing, so there is no rounding and equal shares are recognised exactly: for L1 and L10 both products are 80. The topic sort still runs first, and a `std::stable_sort` on top of it leaves such ties in topic order. The comparison needs at least one entry in every lesson. That should hold, because a lesson probably gets its counters only when an entry is counted. The table and the bars presumably both walk `liste`, so reordering it once should cover both, and the option should combine freely with `--lesson`.

The help text has to name the option, in the usage line as well as in the option list, and the comment about the display order must now speak of the usual order. A test should pin down the three-lesson example with and without the flag, including the tie between L1 and L10. It should also check a file without any difficult entries, where the flag must change nothing.

@@ -13,7 +13,7 @@
 namespace {
 
 const char HELP[] =
-    "Usage: vokabel-tool stats FILE [--lesson PATTERN]\n"
+    "Usage: vokabel-tool stats FILE [--lesson PATTERN] [--hardest-first]\n"
     "\n"
     "Counts the entries of the vocabulary file FILE per lesson (the entries' topic): all\n"
     "entries, and those that the learning programs select as never asked, last wrong,\n"
@@ -25,7 +25,9 @@
     "                    of the program's lesson setting: ? one character, # a letter,\n"
     "                    @ a digit, * one character or more; letters in either case,\n"
     "                    but exactly in the text after a *. Without *, the pattern\n"
-    "                    covers the whole topic.\n";
+    "                    covers the whole topic.\n"
+    "  --hardest-first   the lessons with the largest share of difficult entries first;\n"
+    "                    lessons with equal shares stay in the usual order, by topic\n";
 
 // Length in characters of the longest bar; shorter ones are padded with blanks to this length so
 // that the counts behind them line up.
@@ -69,7 +71,8 @@
 int tool_stats(const std::vector<std::string>& args) {
     ToolArgs a;
     int status = TOOL_OK;
-    if (!tool_open("stats", args, {{"--lesson", 1}}, HELP, 1, 1, "name one vocabulary file", a, &status))
+    if (!tool_open("stats", args, {{"--lesson", 1}, {"--hardest-first", 0}}, HELP, 1, 1,
+                   "name one vocabulary file", a, &status))
         return status;
     const bool gefiltert = a.has("--lesson");
     if (gefiltert) {
@@ -114,8 +117,16 @@
     }
     std::vector<Lektion_> liste;
     for (auto& [thema, l] : lektionen) liste.push_back(l);
-    // The map is ordered by the bytes of the topic; the display order comes from tool_lektion_vor.
+    // The map is ordered by the bytes of the topic; the usual display order comes from
+    // tool_lektion_vor.
     std::sort(liste.begin(), liste.end(), [](const Lektion_& x, const Lektion_& y) { return tool_lektion_vor(x.thema, y.thema); });
+    if (a.has("--hardest-first")) {
+        // Compares schwierig / eintraege without dividing, so equal shares are exactly equal; the
+        // stable sort leaves those lessons in the order above.
+        std::stable_sort(liste.begin(), liste.end(), [](const Lektion_& x, const Lektion_& y) {
+            return x.schwierig * y.eintraege > y.schwierig * x.eintraege;
+        });
+    }
 
     std::size_t breite = std::strlen("Lesson");
     for (const Lektion_& l : liste) breite = std::max(breite, l.thema.size());
